The template dialog tests say little about the save that OK performs. The call log records file reads but not writes, no case compares the bytes of a settings file that OK creates from scratch, and no case makes the save fail. Please have the log show writes, and cover four things: OK writes only after the press, a first OK creates the complete file, canonical option names reach the file, and a failed or read-only save keeps the old file while the caller still gets the answers. Users' saved settings depend on this behaviour.

The dialog has two effects on OK: it fills the caller's ToolSettings record, and it saves that record to settings.txt. The tests around these places look closely at the first effect and less closely at the second. I want the save itself pinned down, both when it works and when it does not, because a mistake there costs the user their stored values.

The first gap is in RecordingPlatform. Its readFile override appends "read " and the path to the log before forwarding to FakePlatform, and setControlText does the same kind of thing for text. There is no matching writeFile override, so a save goes straight to the base class and leaves no trace in the log. A test that uses the log therefore cannot tell whether a save happens before or after the button press.

I add a writeFile override in the same form: it appends "write " and the path, then returns what FakePlatform::writeFile returns. It logs before forwarding, so an attempt that fails is recorded too. FakePlatform already keeps a fileLog of its own, but that is a separate list and cannot show how a write is ordered against the reads and control calls in the string log. One string that holds both is the simpler tool here.

With that in place, a test can check the order on OK. The script copies the log just before it presses kTemplateOk, and the test then expects the copy to contain no "write " and the final log to be the copy plus "write settings.txt|". Without the override, the final log would equal the copy, because the save adds nothing to it. With it, exactly one new entry follows the press. This rests on the OK handler making no other logged call; the handler probably just reads the controls, and reading them is not among the calls I expect to find in the log.

I prefer comparing against a copied log to spelling out the whole opening sequence again. The opening order is a separate matter, and repeating it would make two tests fail for one change. The copy isolates what OK does, whatever the opening looks like.

The second gap is the first run. The lines just before OkStoresAndSaves end with a cancel and check that p.files is empty, which is right for a cancel but says nothing about an OK that has no file to start from. The new test begins with no settings.txt, types the five boxes, toggles "Key" and presses OK. The record arrives with className "Shape", classProperties "Width" and classMethods "Draw", since those values have no box in this dialog and must pass through it untouched.

The expected bytes are settingsFile("Key"), the same helper that builds loaded files elsewhere. The description typed as "d1", CR LF, "d2" has to come out as "d1", 0x7F, "d2", and the untouched classMessages value of 0 has to come out as " 0". Using the helper means the created file is held to the same layout as a loaded one, and a dropped or swapped line shows up at once. An alternative is to check only that the file exists, but that would accept a file with lines missing.

The third gap is smaller. The test that ends with OptionSet({"Icon", "Size"}) checks the record after OK but not the file. If the record were right and the file still held the loaded spellings, that test would pass. Comparing the file with settingsFile("Icon,Size") closes this, and it also confirms that the remaining lines come back unchanged from a dialog in which nothing is typed.

The fourth gap is the failed save. The platform contract says a failed write leaves the previous file as it was, and saveSettings returns void, so the dialog has no result to act on. The dialog's declared behaviour is that OK stores the values and returns true. It follows that a failed save still yields true and a filled record, while settings.txt keeps its old bytes. That combination is easy to break by accident, for example by treating the failure as a cancel, so it deserves a test.

FakePlatform offers ready means for this, so I need no new failure switch in RecordingPlatform. Setting failWriteStep to 0 fails the write at its first step, and putting settings.txt in readOnlyFiles fails it at the replace step. I run both through one loop because the visible outcome should be identical. Leaving out faultyPaths is deliberate: it breaks reading as well, which would blur what the test is about.

As a worked example, the file starts as settingsFile("Icon"), the user types "edited" into the name box and toggles "Size", then presses OK. The call returns true, settings.templateName is "edited", the options are Icon and Size, and the file still equals its starting text. An unchanged file alone could also mean that no save was tried, so the test requires "write settings.txt|" in the log as well. A second opening, cancelled, must then show "demo" in the name box and only Icon selected, since the dialog loads the old file again and the unsaved values give way to it.

Only tests and their support change here, so the dialog's behaviour stays as it is. The opening comment of the file explains how settings are checked, and it gains a sentence about refused writes so that a reader knows this is part of the file's scope. I leave any message box out of the expectations, because whether a failure is reported to the user is the platform's concern and not something these cases should fix in place.

@@ -3,7 +3,8 @@
  * checks what it shows, which options it selects from the option line, and what it writes back.
  * Each test queues one script per opening in dialogScripts; the fake runs it while the dialog is
  * open and keeps the closed dialog in closedDialogs for inspection. Settings live in the fake's
- * in-memory file "settings.txt", so loading and saving can be checked byte for byte.
+ * in-memory file "settings.txt", so loading and saving can be checked byte for byte. The fake can
+ * also refuse the write, which shows what OK leaves behind when the save fails.
  */
 #include "templates/template_dialog.h"
 
@@ -36,6 +37,11 @@
   bool readFile(const std::string& path, std::string& bytes) override {
     log += "read " + path + "|";
     return FakePlatform::readFile(path, bytes);
+  }
+  // Logged before the attempt, so a write that fails is in the log as well.
+  bool writeFile(const std::string& path, const std::string& bytes) override {
+    log += "write " + path + "|";
+    return FakePlatform::writeFile(path, bytes);
   }
   void setControlText(WindowHandle d, int id, const std::string& text) override {
     log += "text " + std::to_string(id) + "=" + text + "|";
@@ -121,6 +127,21 @@
       "add Paint|add Param|add Resource|add Size|read settings.txt|text 1016=demo|text 1018=R&D|"
       "text 1020=Demo|text 1022=d1\r\nd2|text 1024=c:\\p|find Size|select 10|find icon|select 4|",
       p.log);
+}
+
+TEST(TemplateDialog, OkWritesTheFileOnlyAfterThePress) {
+  RecordingPlatform p;
+  p.files["settings.txt"] = settingsFile("Size");
+  std::string logAtPress;
+  // The log is copied just before the press, so whatever follows the copy is the work of OK.
+  p.dialogScripts.push_back([&](FakePlatform&, FakeDialog& d) {
+    logAtPress = p.log;
+    p.press(d, kTemplateOk);
+  });
+  ToolSettings settings;
+  EXPECT_TRUE(showTemplateOptionsDialog(p, settings, nullptr, "New Child"));
+  EXPECT_EQ(std::string::npos, logAtPress.find("write "));
+  EXPECT_EQ(logAtPress + "write settings.txt|", p.log);
 }
 
 TEST(TemplateDialog, SelectionFromTheOptionLine) {
@@ -163,6 +184,26 @@
   EXPECT_EQ("", selectedItems(d));
   // With no settings file and a cancel, nothing is created.
   EXPECT_TRUE(p.files.empty());
+}
+
+TEST(TemplateDialog, FirstOkCreatesTheWholeFile) {
+  FakePlatform p;
+  p.dialogScripts.push_back([](FakePlatform& p, FakeDialog& d) {
+    p.type(d, kTemplateNameBox, "demo");
+    p.type(d, kTemplateAuthorBox, "R&D");
+    p.type(d, kTemplateTitleBox, "Demo");
+    p.type(d, kTemplateDescriptionBox, "d1\r\nd2");
+    p.type(d, kTemplateFolderBox, "c:\\p");
+    p.toggleListItem(d, kTemplateOptionList, "Key");
+    p.press(d, kTemplateOk);
+  });
+  // The class values have no box in this dialog; they go from the record to the file as they are.
+  ToolSettings settings;
+  settings.className = "Shape";
+  settings.classProperties = "Width";
+  settings.classMethods = "Draw";
+  EXPECT_TRUE(showTemplateOptionsDialog(p, settings, nullptr, "New Application"));
+  EXPECT_EQ(settingsFile("Key"), p.files["settings.txt"]);
 }
 
 TEST(TemplateDialog, OkStoresAndSaves) {
@@ -220,6 +261,8 @@
   ToolSettings settings;
   EXPECT_TRUE(showTemplateOptionsDialog(p, settings, nullptr, "New Window"));
   EXPECT_EQ(OptionSet({"Icon", "Size"}), settings.templateOptions);
+  // The file gets the item texts too, and its other lines come back unchanged.
+  EXPECT_EQ(settingsFile("Icon,Size"), p.files["settings.txt"]);
 }
 
 TEST(TemplateDialog, AnythingButOkChangesNothing) {
@@ -249,6 +292,34 @@
   }
 }
 
+TEST(TemplateDialog, OkWithAFailedSaveKeepsTheAnswersAndTheOldFile) {
+  // The write fails at its first step, or at the replace because the file is read-only.
+  for (bool readOnly : {false, true}) {
+    RecordingPlatform p;
+    const std::string file = settingsFile("Icon");
+    p.files["settings.txt"] = file;
+    if (readOnly) p.readOnlyFiles.insert("settings.txt");
+    else p.failWriteStep = 0;
+    p.dialogScripts.push_back([](FakePlatform& p, FakeDialog& d) {
+      p.type(d, kTemplateNameBox, "edited");
+      p.toggleListItem(d, kTemplateOptionList, "Size");
+      p.press(d, kTemplateOk);
+    });
+    p.dialogScripts.push_back(pressCancel);
+    ToolSettings settings;
+    EXPECT_TRUE(showTemplateOptionsDialog(p, settings, nullptr, "New Window")) << readOnly;
+    EXPECT_EQ("edited", settings.templateName) << readOnly;
+    EXPECT_EQ(OptionSet({"Icon", "Size"}), settings.templateOptions) << readOnly;
+    // The save was tried, yet the file holds its old bytes.
+    EXPECT_NE(std::string::npos, p.log.find("write settings.txt|")) << readOnly;
+    EXPECT_EQ(file, p.files["settings.txt"]) << readOnly;
+    // The next opening loads the old file again.
+    EXPECT_FALSE(showTemplateOptionsDialog(p, settings, nullptr, "New Window")) << readOnly;
+    EXPECT_EQ("demo", p.closedDialogs.at(1).control(kTemplateNameBox)->text) << readOnly;
+    EXPECT_EQ("Icon,", selectedItems(p.closedDialogs.at(1))) << readOnly;
+  }
+}
+
 TEST(TemplateDialog, WithoutSettingsFileTheRecordKeepsItsValues) {
   FakePlatform p;
   p.dialogScripts.push_back(pressCancel);
